Several CpgCase checks can pass while the function under test is wrong. An error code is accepted without evidence that the failing call set it, the null call of the class test leaves its error unchecked, writes past the expected output go unnoticed, and comparison pairs are asked in one direction, with a message that does not identify the pair. Make such mistakes fail. Also cover mapping without a case flag, mapping a counted length, comparing unequal counted lengths, a null second text, classes of a terminated text, and the error word after a successful size query.

The checks for mapping, comparison and character classes mostly ask the right questions, but some of them accept an answer that the function under test did not give. I see three forms of this: an error code that an earlier call may have left behind, an output element beyond the answer that no check looks at, and a comparison that is asked with its arguments in one order only. The purpose is the same in each place, namely that a wrong implementation should not slip through.

The error code is the clearest case. The layer keeps its last error in errno, and a success leaves it as it was. A function that returns 0 but forgets to set the error therefore leaves the old value in place as well. The mapping test ends with a call that sets CPG_ERROR_INVALID_PARAMETER, which is 87, and the comparison with a null first text expects the same 87. If both tests run in one process, the comparison check can pass on the value from the mapping test.

The remedy is to call cpgSetLastError(0) directly before a call that is expected to fail. With that in place, a comparison that returns 0 without setting an error gives 0 where 87 is expected, and the check fails. Reading the error straight after the call, as the opening comment asks, is still necessary but not sufficient, so that comment needs to state the second half of the rule. I considered a small helper that clears the word, runs a callable and returns the error, but it would hide the return value that these checks also compare. One plain line before each call is easier to read.

The mapping test has a similar blind spot in its output buffer. The upper-case call returns 11 for ten units and the terminator, and the text is then read as a terminated string, so anything written at out[11] or later is invisible. I fill the buffer with '#', which occurs in none of the expected texts, and check that out[11] still holds it after the call.

The short-buffer call needs its own mark. After the upper-case call, out[10] already contains the terminator, 0. If the lower-case call with room for 10 wrongly wrote its own terminator to out[10] before returning 0, the element would go from 0 to 0, so even looking at it would prove nothing. Setting out[10] to '#' first makes the same mistake turn '#' into 0, and the new check on that element fails.

Two rules of cpgMapString also deserve cases here. The function requires exactly one of the two case flags, but the test only tries both together, so I add a call with flags 0 that must return 0 and set 87. That call comes right after another failure with the same code, which is exactly where a stale error would mislead. The other rule is that the terminator is counted only when the length is -1. Mapping the first six units of the lowered text must return 6 and leave '#' in the seventh element, so reading seven units gives "ПРИВЕТ#".

A size query with the same counted length must also return 6. I use that call to pin down the fact on which the clearing rests: the error word is set to 87 beforehand, the query succeeds, and the word must still be 87 afterwards. If a success ever began to reset it, this check would say so.

In the comparison loop, each row calls cpgCompareString once, with a first and b second. A special rule such as the place of Ё could be applied to the first argument alone and still satisfy a row asked in that order. Since 1 means less, 2 equal and 3 greater, the swapped call must return 4 - c.want. For "zebra" against "арбуз" the present loop expects 1, and the new loop expects 1 and then 3 for the reversed order. For "Ёлка" against "ёлка" with case ignored, both orders give 2. This needs no second table of expected values.

The failure message in that loop prints the length of the first text and the wanted result. For the "zebra" row that is "5 1", which another row with a five-unit first text and the same result would share. The row's index identifies it exactly, and the swapped call adds a word to say which order failed. The counted comparison below the loop uses 3 on both sides, so I add 4 against 3 and 3 against 4, which must give 3 and 1 because the shorter text is a prefix once case is ignored. A null second text gets the same check as a null first one.

The CharacterClasses test declares nine elements for eight units and says that the terminator is not classified, but it never checks the ninth. I fill the array with 0xFFFF, which no combination of the class bits can produce, and expect t[8] to keep it after the call with length 8. A call with length -1 must then write that element, and I expect 0 because the terminator is not a letter, a digit or a space. The null call returns false today without its error being checked, so it now also expects 87.

These expectations follow from the documented rules of the functions, so they should hold against the current implementation. The two that rest most on the documentation are the null second text and the class of the terminator, and the implementation probably treats both as described. All the existing expectations stay, and the only text that I replace outright is the comparison message.

@@ -2,7 +2,9 @@
  * Checks case mapping, comparison and character classes on UTF-16 units. Single units are measured
  * against a table that Python computes at run time through the oracle; the string functions are
  * held to fixed examples. The functions that fail set an error which cpgLastError returns, so it
- * is read directly after the failing call.
+ * is read directly after the failing call. A success leaves the error as it was, and so would a
+ * failure that forgot to set it, so the error is cleared before each call that is expected to
+ * fail.
  */
 #include "codepage/cpgcase.h"
 
@@ -42,17 +44,38 @@
 TEST(CpgCase, MapStringRules) {
   char16_t text[] = u"Привет, Ғ!";
   char16_t out[16];
+  // '#' is in none of the mapped texts, so an element that still holds it was not written.
+  for (char16_t& u : out) u = u'#';
   // Ten units and the terminator, which a length of -1 includes. Below, the same 11 answers a size
   // query, and room for 10 fails. The lower-case call maps the text onto itself, so source and
   // target may be the same buffer.
   EXPECT_EQ(cpgMapString(0x419, CPG_MAP_UPPERCASE, text, -1, out, 16), 11);
   EXPECT_EQ(std::u16string(out), u"ПРИВЕТ, Ғ!");
+  EXPECT_EQ(out[11], u'#');
   EXPECT_EQ(cpgMapString(0x419, CPG_MAP_LOWERCASE, text, -1, text, 11), 11);
   EXPECT_EQ(std::u16string(text), u"привет, ғ!");
   EXPECT_EQ(cpgMapString(0x419, CPG_MAP_LOWERCASE, text, -1, nullptr, 0), 11);
+  // out[10] holds the terminator of the upper-case text. A terminator written past the room of 10
+  // would look the same, so the element is marked again.
+  out[10] = u'#';
+  cpgSetLastError(0);
   EXPECT_EQ(cpgMapString(0x419, CPG_MAP_LOWERCASE, text, -1, out, 10), 0);
   EXPECT_EQ(cpgLastError(), CPG_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[10], u'#');
+  // Exactly one of the two flags is required: both together fail, and so does neither.
+  cpgSetLastError(0);
   EXPECT_EQ(cpgMapString(0x419, CPG_MAP_LOWERCASE | CPG_MAP_UPPERCASE, text, -1, out, 16), 0);
+  EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
+  cpgSetLastError(0);
+  EXPECT_EQ(cpgMapString(0x419, 0, text, -1, out, 16), 0);
+  EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
+  // A counted length adds no terminator, so the element after the six letters stays.
+  for (char16_t& u : out) u = u'#';
+  EXPECT_EQ(cpgMapString(0x419, CPG_MAP_UPPERCASE, text, 6, out, 16), 6);
+  EXPECT_EQ(std::u16string(out, 7), u"ПРИВЕТ#");
+  // A success leaves the error alone, which is why the failing calls above clear it first.
+  cpgSetLastError(CPG_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(cpgMapString(0x419, CPG_MAP_UPPERCASE, text, 6, nullptr, 0), 6);
   EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
 }
 
@@ -75,20 +98,34 @@
       {u"Ёлка", u"ёлка", CPG_NORM_IGNORECASE, 2},
       {u"zebra", u"арбуз", CPG_NORM_IGNORECASE, 1},
   };
-  for (const Case& c : cases)
+  // Each pair is also asked the other way round, where less and greater change places and equal
+  // stays. A rule applied to one side only, such as the place of Ё, would show there.
+  for (const Case& c : cases) {
     EXPECT_EQ(cpgCompareString(0x419, c.flags, c.a, -1, c.b, -1), c.want)
-        << std::u16string(c.a).size() << " " << c.want;
+        << "case " << (&c - cases);
+    EXPECT_EQ(cpgCompareString(0x419, c.flags, c.b, -1, c.a, -1), 4 - c.want)
+        << "case " << (&c - cases) << " swapped";
+  }
   // The lengths stop before X and Y, which would otherwise make the strings differ.
   EXPECT_EQ(cpgCompareString(0x419, CPG_NORM_IGNORECASE, u"abcX", 3, u"ABCY", 3), 2);
+  // With one length up to the end, the other text is a prefix and sorts first.
+  EXPECT_EQ(cpgCompareString(0x419, CPG_NORM_IGNORECASE, u"abcX", 4, u"ABCY", 3), 3);
+  EXPECT_EQ(cpgCompareString(0x419, CPG_NORM_IGNORECASE, u"abcX", 3, u"ABCY", 4), 1);
+  cpgSetLastError(0);
   EXPECT_EQ(cpgCompareString(0x419, 0, nullptr, -1, u"a", -1), 0);
+  EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
+  cpgSetLastError(0);
+  EXPECT_EQ(cpgCompareString(0x419, 0, u"a", -1, nullptr, -1), 0);
   EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
 }
 
 TEST(CpgCase, CharacterClasses) {
   const char16_t text[] = u"aZ5 ж\u049A_\u2500";
-  // One element more than the eight units asked for; the terminator is not classified. The
-  // underscore and the line-drawing unit belong to no class and give 0.
+  // One element more than the eight units asked for; the terminator is not classified, so the
+  // ninth element keeps 0xFFFF, which no combination of the class bits gives. The underscore and
+  // the line-drawing unit belong to no class and give 0.
   uint16_t t[9];
+  for (uint16_t& bits : t) bits = 0xFFFF;
   ASSERT_TRUE(cpgStringType(text, 8, t));
   EXPECT_EQ(t[0], CPG_C1_ALPHA | CPG_C1_LOWER);
   EXPECT_EQ(t[1], CPG_C1_ALPHA | CPG_C1_UPPER);
@@ -98,7 +135,13 @@
   EXPECT_EQ(t[5], CPG_C1_ALPHA | CPG_C1_UPPER);
   EXPECT_EQ(t[6], 0);
   EXPECT_EQ(t[7], 0);
+  EXPECT_EQ(t[8], 0xFFFF);
+  // A length of -1 includes the terminator, which belongs to no class either.
+  ASSERT_TRUE(cpgStringType(text, -1, t));
+  EXPECT_EQ(t[8], 0);
+  cpgSetLastError(0);
   EXPECT_FALSE(cpgStringType(nullptr, 1, t));
+  EXPECT_EQ(cpgLastError(), CPG_ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
